The fake name server takes an answer delay and an answer hook, but its own tests exercise neither. The one test that runs the server uses a delay of 0 and sets no hook, so a server that ignored both would still pass. Other tests depend on these options to act at the moment a lookup ends. Please cover them: an answer must not arrive before the configured delay has passed, the hook must run once after each answer with that answer already counted, and a hook that has been cleared must not run again.

The test that runs the server constructs it as `FakeResolver server({10, 1, 2, 3}, 0)`, looks a name up through the C library, and then checks the address text and that `server.Answered()` is at least 1. That shows the system resolver accepts the replies, but says nothing about the two things a caller can configure beyond the address. A delay of 0 cannot be told apart from a delay that is ignored, and no hook is set there. Since the fixture exists for tests that act right when a lookup ends, a fault in either option would show up as a confusing failure in some other test, not here.

The first question is how to send the queries. Going through `getaddrinfo` again would mean another `ResolverOverride`, and the library then decides how many queries leave and how long it waits. The override asks once with a short time-out, so a deliberate delay could compete with that limit. The loose `EXPECT_GE(server.Answered(), 1)` fits the same concern: the exact number of queries is the library's business. For the delay and the hook I want exactly one query per step, so I send the datagram myself.

A small helper, `Ask`, does this. It parses the server's address, sends the query to `kNameServerPort` from a `sockettest::UdpSocket` with a 5000 ms receive time-out, and returns the datagram that comes back. It returns an empty string when the address does not parse, the socket cannot be made or the send is incomplete, and `ReceiveDatagram` also gives an empty string on a time-out. One check of the reply therefore covers all those failures. `SendDatagram` is not suitable because it takes only a port, whereas this server listens on a loopback address of its own. The existing `Query` supplies the bytes, so no new wire data is needed.

For the delay I use 200 ms. The clock is read before the query is sent and again after the reply has been received, so the measured time contains the server's whole delay. With the present test, a server that dropped its delay argument passes; with the new one, such a server would typically answer a loopback query in well under 200 ms, and the `EXPECT_GE` fails. I use `steady_clock` so that a wall clock adjustment cannot distort the result. I set no upper bound of my own, because a loaded machine may be late without the server being wrong; the socket's 5000 ms time-out is the only limit.

The delay test also compares the reply with what `MakeReply` gives for the same query and address. This ties the server's output on the wire to the function whose golden bytes are tested separately, without repeating those bytes.

The hook needs more care, because it runs on the server's thread just after the answer leaves. `Ask` can return before the hook has run, so reading a counter immediately would be a race. The test waits with `WaitUntil` until the hook count reaches the expected number. The hook stores `server.Answered()` first and increments its own count last, so once the wait succeeds the stored value belongs to that answer: 1 after the first query and 2 after the second. That pins down the promise that an answer is counted before its hook runs.

Clearing the hook has the opposite problem, since the test must show that something did not happen. After `SetAnswerHook(nullptr)` I ask twice, not once. The server works on a single thread, so by the time the fourth reply arrives, whatever followed the third answer has finished. A server that kept the old hook would by then have raised the count from 2 to at least 3, while a correct one leaves it at 2 with four answers counted. A fixed sleep would be slower and would prove less.

Lifetime matters as well. The hook captures two atomics by reference, so both are declared before the server and outlive it, even when a failed `ASSERT` leaves the test early. Both new tests need the server to be able to listen on its port, which the present server test already requires through `IsReady()`, so they add no new demand on the environment. Beyond that, only the headers for sockets, `close`, atomics and the clock are needed.

@@ -3,7 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,22 @@
 // A query for "a.test" with id 0x1234 and recursion desired, of the type given.
 std::string Query(const std::string &type) {
   return testhex::Text("1234 0100 0001 0000 0000 0000 01 61 04 74657374 00" + type + "0001");
+}
+
+// The reply of the server at the address to a query sent straight to it over UDP; "" when none
+// came within 5 s.
+std::string Ask(const std::string &server, const std::string &query) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(kNameServerPort);
+  if (inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) return "";
+  const int fd = sockettest::UdpSocket(5000);
+  if (fd < 0) return "";
+  const ssize_t sent =
+      sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  const std::string reply = sent == static_cast<ssize_t>(query.size()) ? sockettest::ReceiveDatagram(fd) : "";
+  close(fd);
+  return reply;
 }
 
 TEST(FakeResolverWire, GoldenReplies) {
@@ -46,6 +66,19 @@
   for (const auto &c : refused) EXPECT_EQ(MakeReply(c.query, address), "") << c.name;
 }
 
+// An answer leaves only once the server's delay has passed.
+TEST(FakeResolver, AnswersAfterItsDelay) {
+  const int delayMillis = 200;
+  const Ipv4 address{10, 1, 2, 3};
+  FakeResolver server(address, delayMillis);
+  ASSERT_TRUE(server.IsReady());
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = Ask(server.Address(), Query("0001"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testhex::Hex(reply), testhex::Hex(MakeReply(Query("0001"), address)));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), delayMillis);
+}
+
 // The C library's resolver reads the replies: a name it looks up through the server gets the
 // server's address.
 TEST(FakeResolver, TheSystemResolverTakesItsAnswers) {
@@ -66,5 +99,27 @@
   EXPECT_GE(server.Answered(), 1);
 }
 
+// The hook runs once after each answer, which is counted by then, and no more once cleared.
+TEST(FakeResolver, TheHookFollowsEachAnswerUntilCleared) {
+  std::atomic<int> hooked{0};
+  std::atomic<int> counted{0};
+  FakeResolver server({10, 1, 2, 3}, 0);
+  ASSERT_TRUE(server.IsReady());
+  server.SetAnswerHook([&] {
+    counted = server.Answered();
+    ++hooked;
+  });
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NE(Ask(server.Address(), Query("0001")), "") << i;
+    ASSERT_TRUE(sockettest::WaitUntil([&] { return hooked.load() == i; }, 5000)) << i;
+    EXPECT_EQ(counted.load(), i);
+  }
+  server.SetAnswerHook(nullptr);
+  // Asked twice: one thread serves, so the second reply comes after all that followed the first.
+  for (int i = 3; i <= 4; ++i) ASSERT_NE(Ask(server.Address(), Query("0001")), "") << i;
+  EXPECT_EQ(hooked.load(), 2);
+  EXPECT_EQ(server.Answered(), 4);
+}
+
 }  // namespace
 }  // namespace fakeresolver
